The panel tests repeat the same mechanics in each case. They clear the draw queue by hand before a redraw, pick the power bar out of the queue by position in four places, and search for the same text twice just to check its height. A forgotten clear would leave a check reading the previous panel, and the last two unit panel checks dereference a lookup that may be null. Drawing a panel and finding its parts should be written once and fail cleanly, with all current expectations kept.

These tests draw a panel into `drawqueue` and then read the queued commands back. Drawing appends to the queue, so a test that draws more than once has to empty it in between. At present each test does that itself: the placement loop calls `drawqueue.clear()` at the top of each row, the power bar test calls it before each redraw, and the unit panel test calls it twice, once well before the draw it belongs to.

The clear matters because the lookup returns the first match. In the placement table, the row with the pointer at 320 expects the panel at x 510 and the next row, with the pointer at 321, expects x 0. Without the clear, the second of those rows would find a background left by an earlier row, at 510, and fail for a reason unrelated to the panel. In a case where both panels lie at the same x, the mistake would pass unnoticed. So I want clearing and drawing to be a single step.

The power bar is the second repetition. The expression `drawqueue.size() - 2` appears four times, and the comment explaining it stands at the first use only. The knowledge that the bar is the second-to-last command of `draw_playerstats` belongs in one place, because a new command at the end of that panel would shift the index at all four uses.

That index is also unchecked. If a panel queued a single command, `size() - 2` would wrap to a huge unsigned value and `operator[]` would read outside the vector. With `at`, the same situation throws `std::out_of_range`, which GoogleTest reports as a failed test by default. This costs nothing in the normal case and needs no separate size check.

For drawing I add two fixture helpers, `draw_side_panel` and `draw_unit_panel`. Each clears the queue, draws, and returns the background. I considered one helper that takes a callable, but there are exactly two drawing functions with different arguments, and two short functions read more easily than a lambda at each call. Returning the background suits the callers, since placement is what they check first.

The old lookup `first(int type)` takes a command type, yet `DQ_RECTFILL` is what the tests pass to it. Its own comment already says that for the panels the result is the background rectangle. I therefore turn it into `background()` with no parameter, so the name states what is being looked up. It still returns `nullptr` when nothing matches, and the tests still assert on that.

For the meter I add `power_bar(int meter)`. It sets player 0's `power`, draws the panel for code 0 and returns the bar. The three steps always occur together in the power bar test, apart from the repeated draw at 500, where the meter simply keeps its value. Setting it to 500 again there changes nothing about what is drawn, so the pulse still sees two consecutive draws at the same full meter.

`power_bar` returns a `drawthing` by value instead of a pointer. A pointer into `drawqueue` becomes invalid when the next draw clears and refills the queue, which is why the present test has to save `c1` before redrawing and keeps reassigning `bar`. With copies, `half` and `full` stay valid through later draws. The copy carries a string and a line strip as well as numbers, but a handful of copies in a test is of no concern.

The expected values stay as they are. With a meter of 250, the present test sets the power, draws, indexes the queue and expects x 512 and width 61; the new test gets the same command from `power_bar(250)` and makes the same two comparisons. With a meter of 500 the bar must still be 125 wide and 15 high. For 900, 16000 and -40 the bar must still begin at 510 or later and end at 640 or earlier.

The type check on the bar moves into `power_bar` and therefore also covers the two draws at 500, where only the size or colour is read today. That is a slightly stronger check, and it should hold, because those draws already read a plain `color` from the command. The check becomes an `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion. A mismatch still fails the test, and continuing is safe because the caller holds a complete copy. The failure message includes the meter.

In the unit panel test, the checks for "Lander", "APC 10" and "Tank 10" each search for the text twice: once to assert that it exists and once to read its `y`. `expect_text_y` searches once and does both, and it prints the text when it fails, because the reported line is then inside the helper. Its `ASSERT_NE` leaves only the helper, not the whole test. That is acceptable here, because no later check depends on the pointer, and the remaining lines can still report their own results.

I leave the "Funds: 4000" and "Power: 250" lookups alone. They check a horizontal position or a colour through a pointer that is already asserted, so nothing is searched twice. A general helper that takes the field to compare would shorten them a little, but it would make the calls harder to read.

The second half of the unit panel test has a real weakness beyond repetition. It evaluates `first(DQ_RECTFILL)->x` with no null check, so a panel that queued no rectangle would crash the test program instead of failing one test. After the move to column 6 and again after the scroll, I assign the result of `draw_unit_panel(lander)` to `back` and assert that it is not null before reading it. For the scrolled case I keep checking only x 540, as today, and add no expectation about its height.

The early `drawqueue.clear()` in that half goes away, because the helper clears just before it draws; changing `lander` in between does not touch the queue. The existing cases pin down all of this already: both sides of the placement table, the half and full meter, the pulse, the out-of-range meters, and the unit panel at columns 5 and 6 and with the scroll. No new case is needed, since the panels themselves do not change.

@@ -31,12 +31,41 @@
     feed_pointer(0, pointer_y());
     World::TearDown();
   }
-  // Returns the first queued command of that type, or nullptr if none. For the panels this is the
-  // background rectangle, queued before anything else of its type.
-  static const drawthing* first(int type) {
+  // Returns the first filled rectangle in the queue, or nullptr if none. For the panels this is the
+  // background, queued before anything else of its type.
+  static const drawthing* background() {
     for (const drawthing& d : drawqueue)
-      if (d.type == type) return &d;
+      if (d.type == DQ_RECTFILL) return &d;
     return nullptr;
+  }
+  // Draws the side panel of `code` into an emptied queue and returns its background. Like any
+  // pointer into the queue, the result is good only until the next draw.
+  static const drawthing* draw_side_panel(int code) {
+    drawqueue.clear();
+    draw_playerstats(code);
+    return background();
+  }
+  // The same for the unit panel of `u`.
+  static const drawthing* draw_unit_panel(_unit& u) {
+    drawqueue.clear();
+    draw_unitstats(&u);
+    return background();
+  }
+  // Draws player 0's side panel with the meter at `meter` and returns a copy of its power bar, which
+  // stays good after the next draw. Relies on the power bar being the second-to-last command that
+  // draw_playerstats queues.
+  static drawthing power_bar(int meter) {
+    player[0].power = meter;
+    draw_side_panel(0);
+    drawthing bar = drawqueue.at(drawqueue.size() - 2);
+    EXPECT_EQ(bar.type, DQ_RECTFILL) << "meter " << meter;
+    return bar;
+  }
+  // Checks that the text `s`, as text() finds it, is queued with its top at `y`.
+  static void expect_text_y(const std::string& s, int y) {
+    const drawthing* d = text(s);
+    ASSERT_NE(d, nullptr) << s;
+    EXPECT_EQ(d->y, y) << s;
   }
   // Matches only plain text commands whose string is exactly `s`. Clipped text is not found.
   static const drawthing* text(const std::string& s) {
@@ -63,12 +92,10 @@
       {23, CTRL_COMPUTER, 600, 512, 0.4f},
   };
   for (const row& r : table) {
-    drawqueue.clear();
     // The code's last digit picks the player. For example, code 23 sets player 3's controller.
     player[r.code % 10].controller = r.controller;
     feed_pointer(r.mousex, pointer_y());
-    draw_playerstats(r.code);
-    const drawthing* back = first(DQ_RECTFILL);
+    const drawthing* back = draw_side_panel(r.code);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->x, r.x) << "code " << r.code;
     EXPECT_FLOAT_EQ(back->alpha, r.alpha) << "code " << r.code;
@@ -79,36 +106,27 @@
 
 TEST_F(Panels, PowerBarGrowsWithTheMeterAndFlashesWhenFull) {
   player[0].cash = 4000;
-  player[0].power = 250;
-  draw_playerstats(0);  // pointer at the left: panel at 510
+  const drawthing half = power_bar(250);  // pointer at the left: panel at 510
   const drawthing* funds = text("Funds: 4000");
   ASSERT_NE(funds, nullptr);
   EXPECT_EQ(funds->x, 515);
   EXPECT_EQ(funds->y, 84);
-  // Relies on the power bar being the second-to-last command that draw_playerstats queues.
-  const drawthing* bar = &drawqueue[drawqueue.size() - 2];
-  ASSERT_EQ(bar->type, DQ_RECTFILL);
-  EXPECT_EQ(bar->x, 512);
-  EXPECT_EQ(bar->w, 61);  // to x + 250 * 127 / 500 = x + 63
-  EXPECT_EQ(bar->color, player_color(0));
+  EXPECT_EQ(half.x, 512);
+  EXPECT_EQ(half.w, 61);  // to x + 250 * 127 / 500 = x + 63
+  EXPECT_EQ(half.color, player_color(0));
   const drawthing* power = text("Power: 250");
   ASSERT_NE(power, nullptr);
   EXPECT_EQ(power->color, makecol(255, 255, 255));
 
-  player[0].power = 500;
-  drawqueue.clear();
-  draw_playerstats(0);
-  bar = &drawqueue[drawqueue.size() - 2];
-  EXPECT_EQ(bar->w, 125);
-  EXPECT_EQ(bar->h, 15);
+  const drawthing full = power_bar(500);
+  EXPECT_EQ(full.w, 125);
+  EXPECT_EQ(full.h, 15);
   power = text("Power: 500");
   ASSERT_NE(power, nullptr);
   EXPECT_EQ(power->color, player_color(0));
   // The pulse climbs from call to call, from red toward white.
-  const int c1 = bar->color;
-  drawqueue.clear();
-  draw_playerstats(0);
-  const int c2 = drawqueue[drawqueue.size() - 2].color;
+  const int c1 = full.color;
+  const int c2 = power_bar(500).color;
   EXPECT_EQ(getr(c1), 255);
   // A green of 0 in the second colour means the pulse may have started over, so the bound relaxes
   // to 255 in that case.
@@ -119,15 +137,11 @@
   // one) or below zero keeps its bar inside the panel.
   for (int meter : {900, 16000, -40}) {
     SCOPED_TRACE(meter);
-    player[0].power = meter;
-    drawqueue.clear();
-    draw_playerstats(0);
-    bar = &drawqueue[drawqueue.size() - 2];
-    ASSERT_EQ(bar->type, DQ_RECTFILL);
+    const drawthing bar = power_bar(meter);
     // Meters of 900, 16000 and -40 must all give a bar that starts and ends within the 130-wide
     // panel at 510.
-    EXPECT_GE(bar->x, 510);
-    EXPECT_LE(bar->x + bar->w, 510 + 130);
+    EXPECT_GE(bar.x, 510);
+    EXPECT_LE(bar.x + bar.w, 510 + 130);
   }
 }
 
@@ -141,34 +155,30 @@
   lander.gas = 42;
   lander.load[0] = _loadslot{1, UNIT_APC, 70, 0, 10.0f, 1, UNIT_INFANTRY, 99, 99, 10.0f};
   lander.load[1] = _loadslot{1, UNIT_TANK, 70, 9, 10.0f, 0, -1, -1, -1, -1.0f};
-  draw_unitstats(&lander);
-  const drawthing* back = first(DQ_RECTFILL);
+  const drawthing* back = draw_unit_panel(lander);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->x, 540);
   EXPECT_EQ(back->y, 390);
-  ASSERT_NE(text("Lander"), nullptr);
-  EXPECT_EQ(text("Lander")->y, 393);
+  expect_text_y("Lander", 393);
   ASSERT_NE(text("Health: 7.46"), nullptr);
   ASSERT_NE(text("Ammo: 0"), nullptr);
   ASSERT_NE(text("Fuel: 42"), nullptr);
-  ASSERT_NE(text("APC 10"), nullptr);
-  EXPECT_EQ(text("APC 10")->y, 440);
-  ASSERT_NE(text("Tank 10"), nullptr);
-  EXPECT_EQ(text("Tank 10")->y, 450);
+  expect_text_y("APC 10", 440);
+  expect_text_y("Tank 10", 450);
   // The APC's own passenger is not listed; only the lander's direct slots get lines.
   EXPECT_EQ(text("Infantry 10"), nullptr);
 
-  drawqueue.clear();
   lander.load[0].loaded = lander.load[1].loaded = 0;
   lander.tilex = 6;
-  draw_unitstats(&lander);
+  back = draw_unit_panel(lander);
+  ASSERT_NE(back, nullptr);
   // At column 6 with empty slots, the panel moves to the left edge and starts lower.
-  EXPECT_EQ(first(DQ_RECTFILL)->x, 0);
-  EXPECT_EQ(first(DQ_RECTFILL)->y, 435);
+  EXPECT_EQ(back->x, 0);
+  EXPECT_EQ(back->y, 435);
   // Scrolling one column brings the panel back to 540, so the side follows the unit's column on
   // screen, not on the map.
   worldmap.scrollx = 1;
-  drawqueue.clear();
-  draw_unitstats(&lander);
-  EXPECT_EQ(first(DQ_RECTFILL)->x, 540);
+  back = draw_unit_panel(lander);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->x, 540);
 }
